The rule that the first record is the header when no headers were given is spelled out separately for counting data rows, for keeping single records and for keeping runs of empty records. State it once, so that these cannot drift apart, with the same counts and kept rows as today.

The fact that one record is the header unless headers were given appears three times. DataRows subtracts 1 and stops at 0. Keeps then needs its own test, FRecords == 0 && !FHeaderGiven, because the value 0 cannot distinguish "the header is still to come" from "the header is in, but no data rows yet". AddEmptyRecords repeats that test to get its header variable, adds it to the kept count and subtracts it from the upper bound of the clamp. Anyone changing the header rule has to find and adjust all of these.

The special cases come from clamping too early. If the count is allowed to be -1 while the header is outstanding, the header satisfies the ordinary comparison with FKeepRows, since a negative FKeepRows is handled separately. I therefore put that unclamped count into a small file-local function, and only DataRows clamps it at 0, because callers use DataRows as a total. A private member would also work, but it would mean changing the class declaration for something that needs only two values.

For empty records, I take the count after the run, limit it to FKeepRows and subtract the count before the run. With KeepRows(2), no given headers and no records yet, AddEmptyRecords(5) gives 1 + clamp(2, 0, 4) = 3 kept rows at present. The new form starts at -1, limits 4 to 2 and also gets 3. If one record is already in, both forms keep 2. When the limit is already passed, the difference is negative, so it needs a lower bound of 0. I prefer this to clamping FKeepRows minus the count, because subtracting -1 from the largest qint64 would overflow.

The text and xlsx readers mix AddRecord with AddEmptyRecords, so the two must agree on where keeping stops. A test should pin that a run of empty records keeps as many rows as the same number of single records, with and without given headers. It should include KeepRows(0), where a header that is not given is still kept, and a negative limit, where every record is kept.

@@ -30,17 +30,22 @@
     FHeaderGiven = true;
 }
 
+// Records past the header. Without given headers the first record is the header, so 3 records
+// give 2, and 0 records give -1: the header is still to come.
+static qint64 RecordsPastHeader(qint64 records, bool headerGiven) {
+    return headerGiven ? records : records - 1;
+}
+
 qint64 TableBuilder::DataRows() const {
-    // Without given headers the first record is the header, so 3 records mean 2 data rows, and 0
-    // records give 0, not -1.
-    return FHeaderGiven ? FRecords : std::max<qint64>(FRecords - 1, 0);
+    // A header still to come means 0 data rows, not -1.
+    return std::max<qint64>(RecordsPastHeader(FRecords, FHeaderGiven), 0);
 }
 
 // Whether the next record is kept: the header always, data rows up to the kept number.
 bool TableBuilder::Keeps() const {
     // A negative FKeepRows keeps everything. With KeepRows(2) and no given header, records 1 to 3
     // are kept (the header plus 2 data rows) and the 4th is only counted.
-    return FKeepRows < 0 || (FRecords == 0 && !FHeaderGiven) || DataRows() < FKeepRows;
+    return FKeepRows < 0 || RecordsPastHeader(FRecords, FHeaderGiven) < FKeepRows;
 }
 
 void TableBuilder::AddRecord(QStringList fields) {
@@ -69,10 +74,12 @@
 void TableBuilder::AddEmptyRecords(qint64 count) {
     if (count <= 0)
         return;
-    const qint64 header = FRecords == 0 && !FHeaderGiven ? 1 : 0; // an empty header row
     qint64 kept = count;
-    if (FKeepRows >= 0)
-        kept = header + std::clamp<qint64>(FKeepRows - DataRows(), 0, count - header);
+    if (FKeepRows >= 0) {
+        // Starts at -1 when the first empty record is the header, which is then kept as well.
+        const qint64 past = RecordsPastHeader(FRecords, FHeaderGiven);
+        kept = std::max<qint64>(std::min(past + count, FKeepRows) - past, 0);
+    }
     FTable.SetRowCount(FTable.RowCount() + static_cast<int>(kept));
     FRecords += count; // the rest counted, not kept
 }
